Encoding a screenshot needs far more memory than the image itself. While EncodePng builds its result, it holds the full image data three times: once as filtered rows, once as the zlib stream and once in the finished file. This comes on top of the caller's own pixels, and images of up to about 1 GiB of row data are accepted. Please have the encoder hold the image data only once, in the vector it returns. The resulting file must stay identical byte for byte, including the block layout and both checksums, and PngCrc32 and PngAdler32 must keep their results.

EncodePng currently works in stages, and each stage owns a complete buffer. It first copies every row, with a zero filter byte in front, into raw. It then copies raw into zlib, adding a five-byte header per stored block, and finally PutChunk copies zlib into png. Neither raw nor zlib is released before the function returns, so all three buffers are alive together at the end.

The 100×100 example from the comments makes this concrete. With rowBytes at 300, rawSize is 301 × 100 = 30100, so raw reserves 30100 bytes. One block is enough, so zlib reserves 30100 + 5 + 6 = 30111 bytes, and png reserves 30111 + 64 = 30175. That is 90386 bytes of buffers for a file of 30168 bytes. The ratio stays near three for any larger size, and the size check lets rawSize go up to 0x7FFFFFFF / 2, so the overhead can reach about 2 GiB.

Nothing in the format calls for those intermediate copies. Stored blocks do not compress, so the length of the zlib stream follows from rawSize alone: the raw bytes, five bytes per block, two for the zlib header and four for the Adler-32. The IDAT length field can therefore be written before any of the data exists, and the rows can go directly into png.

Two helpers stand in the way. PutChunk only accepts data that is already complete in a vector of its own. I split its work into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which appends the CRC of everything from that position to the end. PutChunk stays as a thin combination of the two, because IHDR and IEND are tiny and gain nothing from being written in place.

The other helper is the checksum. PngAdler32 always starts from a = 1 and b = 0 and needs all its input in one contiguous range, and that range disappears together with raw. I need a version that continues from an earlier result. The public signature cannot gain a parameter, because its declaration is in the header, so the loop moves into a file-local ContinueAdler32 that takes the previous value, and PngAdler32 calls it with 1.

Splitting a and b back out of the previous value is safe. Both are reduced modulo 65521 before they are packed, so each fits in 16 bits, and the low half is a while the high half is b. For the single byte 0x01 after a starting value of 1, both become 2 and the result is 0x00020002, as before. Continuing from there with another 0x01 gives a = 3 and b = 5, so 0x00050003, which is also what a single pass over the two bytes gives.

The run limit of 5552 also still holds. Every call begins with halves that an earlier call has already reduced, or with the initial 1 and 0, so a run never starts from larger sums than a later run in the present loop does. Calling the function twice per row only makes the reduction happen more often, and that does not change the remainders.

A cheaper alternative would be to keep the stages and free raw once zlib is complete. That lowers the peak from three copies to two, but the rows still get copied repeatedly and the function still has to manage buffer lifetimes. Compressing the data would save more, but it would change the file, and the header promises stored blocks. Writing in place removes both extra copies and leaves the output alone.

The delicate part is that rows and blocks do not line up. In the present code the block loop slices a contiguous raw, so row boundaries do not matter to it. In the new code a small lambda, putRaw, takes bytes in any portion. It opens a block when blockLeft is zero, copies as much as the block can take, and repeats until its input is used up. rawLeft counts the bytes that no opened block has claimed yet, so a block is the last one exactly when opening it brings rawLeft to zero.

A 233×100 image exercises this. Each row takes 699 + 1 = 700 bytes, so rawSize is 70000. Today that gives two blocks of 65535 and 4465 bytes, the second with the final flag set and the length bytes 71 11 8E EE. In the new code the first block takes 93 whole rows, 65100 bytes, and has 435 left. The next row puts its filter byte and 434 pixel bytes there, then opens the second block with blockLeft at 4465 and rawLeft at zero, and places its remaining 265 bytes. The last six rows use up the other 4200. The stream is 70016 bytes long in both versions.

Two other shapes deserve thought. A row longer than 65535 bytes spans several blocks on its own, and the loop in putRaw handles that without a special case. When rawSize is an exact multiple of 65535, the last full block already leaves rawLeft at zero, so it gets the final flag and no empty block follows. The 28×771 image is such a case, with 85 × 771 = 65535 bytes in a single final block.

I also drop the branch that gives an empty raw one block. The existing tests expect an empty vector for a zero width, and non-positive sizes are probably rejected as a group before this point, so rawSize is at least four here. The declared IDAT length must equal what is actually written, and it does: the block count is the same rounded-up division as today, and putRaw opens exactly that many blocks.

On memory, the 100×100 image now needs only the one reservation of 30175 bytes, and the 64 spare bytes still cover the signature, the chunk framing and the IHDR data. The CRC for IDAT is computed in EndChunk over the finished bytes in png, just as PutChunk does now. PngCrc32 could carry it along incrementally, but the bytes are already contiguous there, so that would add state for no benefit.

For callers nothing changes: ScreenCapture passes the same pixels and receives the same vector. A test should pin the output rather than the memory. It should decode the IDAT of a 233×100 image with varied pixels, check the block lengths 65535 and 4465 and that only the second is final, compare the rows, and compare the trailing checksum with PngAdler32 over those rows. The 28×771 image belongs beside it for the exact block boundary, and so does an image more than 21845 pixels wide, whose single row does not fit in one block.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG byte by byte. EncodePng puts a filter byte before each RGB row and wraps the rows
- * in a zlib stream of stored deflate blocks, closed by their Adler-32. It then writes the
- * signature and the IHDR, IDAT and IEND chunks through PutChunk, which seals each chunk with a
- * CRC-32 from PngCrc32. The CRC table is built on first use and shared by every later call.
+ * Builds a PNG byte by byte, straight into the vector it returns. EncodePng writes the signature
+ * and the IHDR, IDAT and IEND chunks, each sealed by EndChunk with a CRC-32 from PngCrc32. The
+ * IDAT data is a zlib stream of stored deflate blocks: each RGB row goes in behind its filter
+ * byte, and the Adler-32 of the rows closes the stream. The CRC table is built on first use and
+ * shared by every later call.
  */
 #include "PngWriter.h"
 
@@ -37,15 +38,27 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Length and type of a chunk. The caller appends exactly length bytes of data and then passes the
+// returned position of the type to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[5], size_t length) {
+  PutBigEndian(out, static_cast<uint32_t>(length));
   // The CRC covers the type and the data but not the length, so the position of the type is kept.
   // Of type[5], only the four letters are copied, never the terminator.
   size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+// The CRC of type and data, which reach from typeAt to the end of out.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  PutBigEndian(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// A whole chunk whose data is already complete.
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
+  size_t typeAt = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
+  EndChunk(out, typeAt);
 }
 
 // Largest payload of one stored deflate block.
@@ -63,10 +76,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t PngAdler32(const uint8_t* data, size_t size) {
+namespace {
+
+// Continues the Adler-32 previous over more data; a new checksum starts from 1.
+uint32_t ContinueAdler32(uint32_t previous, const uint8_t* data, size_t size) {
   const uint32_t kMod = 65521;
-  // For the single byte 0x01: a becomes 2 and b becomes 2, so the result is 0x00020002.
-  uint32_t a = 1, b = 0;
+  // For the single byte 0x01 after 1: a becomes 2 and b becomes 2, so the result is 0x00020002.
+  uint32_t a = previous & 0xFFFF, b = previous >> 16;
   while (size > 0) {
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
     size_t run = size < 5552 ? size : 5552;
@@ -81,6 +97,12 @@
   return (b << 16) | a;
 }
 
+}  // namespace
+
+uint32_t PngAdler32(const uint8_t* data, size_t size) {
+  return ContinueAdler32(1, data, size);
+}
+
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
   // An empty vector is the only failure signal the caller gets.
   if (width <= 0 || height <= 0 || !rgb) return {};
@@ -91,38 +113,11 @@
   // length PNG allows. For example, 100×100 gives rowBytes 300 and rawSize 301 × 100 = 30100.
   if (rawSize > 0x7FFFFFFFu / 2) return {};
 
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(rawSize));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgb + static_cast<size_t>(y) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-
-  std::vector<uint8_t> zlib;
-  // For example, 30100 raw bytes make one block and 70000 make two (65535 + 4465). The reserve
-  // allows 5 header bytes per block, 2 for the zlib header and 4 for the Adler-32.
-  size_t blocks = raw.empty() ? 1 : (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax;
-  zlib.reserve(raw.size() + blocks * 5 + 6);
-  zlib.push_back(0x78);  // deflate, 32 KiB window
-  zlib.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
-  for (size_t offset = 0, block = 0; block < blocks; ++block) {
-    // Every block is full except the last, which takes the remainder.
-    size_t length = raw.size() - offset < kStoredBlockMax ? raw.size() - offset : kStoredBlockMax;
-    bool last = block + 1 == blocks;
-    zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    // LEN is followed by NLEN, its one's complement, both little-endian unlike the rest of PNG.
-    // For length 4465 (0x1171), the bytes are 71 11 8E EE.
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  }
-  // The Adler-32 covers the uncompressed rows, big-endian, and ends the zlib stream.
-  PutBigEndian(zlib, PngAdler32(raw.data(), raw.size()));
+  // For example, 30100 raw bytes make one block and 70000 make two (65535 + 4465). The stream adds
+  // 5 header bytes per block, 2 for the zlib header and 4 for the Adler-32.
+  size_t rawLeft = static_cast<size_t>(rawSize);
+  const size_t blocks = (rawLeft + kStoredBlockMax - 1) / kStoredBlockMax;
+  const size_t zlibSize = rawLeft + blocks * 5 + 6;
 
   std::vector<uint8_t> header;
   // IHDR holds 13 bytes: width, height, then five single-byte fields.
@@ -137,9 +132,48 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> png(kSignature, kSignature + 8);
   // 64 extra bytes cover the 12-byte framing of each of the three chunks plus the 13-byte header.
-  png.reserve(zlib.size() + 64);
+  png.reserve(zlibSize + 64);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+
+  // The length of IDAT is known beforehand, so the rows go into the file without a copy between.
+  const size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+  png.push_back(0x78);  // deflate, 32 KiB window
+  png.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
+  uint32_t adler = 1;
+  size_t blockLeft = 0;
+  // Rows and blocks do not line up, so a row may begin in one block and end in a later one.
+  auto putRaw = [&](const uint8_t* data, size_t size) {
+    adler = ContinueAdler32(adler, data, size);
+    while (size > 0) {
+      if (blockLeft == 0) {
+        // Every block is full except the last, which takes the remainder.
+        const size_t length = rawLeft < kStoredBlockMax ? rawLeft : kStoredBlockMax;
+        rawLeft -= length;
+        blockLeft = length;
+        png.push_back(rawLeft == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        png.push_back(static_cast<uint8_t>(length));
+        png.push_back(static_cast<uint8_t>(length >> 8));
+        // LEN is followed by NLEN, its one's complement, both little-endian unlike the rest of
+        // PNG. For length 4465 (0x1171), the bytes are 71 11 8E EE.
+        png.push_back(static_cast<uint8_t>(~length));
+        png.push_back(static_cast<uint8_t>(~length >> 8));
+      }
+      const size_t run = size < blockLeft ? size : blockLeft;
+      png.insert(png.end(), data, data + run);
+      data += run;
+      size -= run;
+      blockLeft -= run;
+    }
+  };
+  const uint8_t noFilter = 0;
+  for (int y = 0; y < height; ++y) {
+    putRaw(&noFilter, 1);
+    putRaw(rgb + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
+  // The Adler-32 covers the uncompressed rows, big-endian, and ends the zlib stream.
+  PutBigEndian(png, adler);
+  EndChunk(png, idatAt);
+
   // IEND carries no data, so it is just a zero length, its type and its CRC.
   PutChunk(png, "IEND", {});
   return png;
